The password recovery tests make only one attempt each. A refused or unreadable answer is said to leave the find-user panel ready for another try, but no test makes that try. A panel that looks usable yet never sends again, or that keeps something from the refusal, would go unnoticed.

Cover the second attempt:
- a corrected name after each tabled refusal
- a whole recovery that begins with refused names
- a second press while the search is pending
- reopening the panel from login after a half-typed name was abandoned

Every existing check stays.

The refusal test types a name, waits for the error box to come and go, and then inspects the find-user panel. It checks that the name is still in the field, that the find button is visible and that the button is interactable. Those are all signs that a retry should work, and the comment above the StartRefusal struct says the panel stays for another try. Nothing after that presses the button again, so the claim rests on appearances.

That matters because the interesting failures lie beyond that point. A request flag that is never cleared, or a list kept from the unusable answer, would leave the button bright and the field filled while the next search fails. For a player who mistyped a name, the second search is the whole point of keeping the panel, so I want the test to carry on until the method panel is up.

The parameterised test is the right place for this, because every row of the table then gets a retry. The five rows differ in ways that could plausibly leave different things behind: two refusals by status, two accepted statuses with a missing list, and one answer that is not readable. A single separate retry test would cover only one of them.

The name in that test has to suit a correction. The headless host's typing adds to the end of the field, so after "nadie" I could only produce a longer wrong name. If the first attempt is "lun", one letter short, the player's natural correction is to type "a". The check on the kept text then expects "lun" instead of "nadie". It is just as strict, since it still compares the field with exactly what was sent.

Take the unknown-user row as an example. Today the service answers 806, the box shows the text for kUserNotFound, the field still holds "nadie", and the test ends there. With the new lines the field holds "lun" after the box is gone, the service is switched to the kMethod1Start answer, and "a" is typed. The last request to kBegin must then carry us "luna", and method 1 must come up with the box gone.

I also choose the second question after the retry and look for "Tu color" on screen. The row with an empty question list makes this worthwhile: if the panel held on to the lists of the unusable answer, it could open without the questions of the good one. An empty record of requests to kEnd shows that neither the refusal nor the retry moved on to the next step by itself.

I compare the form of the last begin request and do not count requests in the refusal test. The unreadable row may probably involve extra traffic in the client, and the number of requests is not what the retry is about. The name "luna" can only come from the second attempt, because the first one sent "lun", so the form alone proves that the retry reached the service.

The first test does suit a count. It holds the answer and checks the progress box, yet it never presses the button again during the wait. I press it there, let half a second pass and expect exactly one request to kBegin. I ignore the result of the click on purpose: whether the button is hidden or merely blocked under the box is a detail, and either way there must be no second search.

Closing the panel is also a kind of first attempt. The present close test leaves an untouched panel and stops at the login panel. I type "lun" before closing, expect that no begin request was sent, and then go back through the forgot-password button. The field must be empty and the find button greyed. The first test already expects an emptied field on opening, but there the old text is set by code before the panel was ever shown, not typed by a player who then leaves.

For the whole journey I want a second test in which the player is refused twice before succeeding. It sends "l" and gets an unknown user, sends "lu" and gets an unreadable answer, then completes "luna". The end request must carry us "luna", with qs "2" and aw "Azul", and the reset request must carry the account id and both passwords. If a later step used the name from the first refused search, us would be "l" and the form comparison would fail.

Writing that journey by copying the existing one would duplicate its clicks, its timings and its expected forms. The shared steps are better as member functions of PasswordResetPanelTest, which is an empty class today: opening from login, waiting out an error, trying again, answering method 1, saving the password and comparing the forms. StartRefusalTest can derive from it and use the same retry step. The common fixture header is an alternative home, but these steps belong to the journeys in this file, so I leave the header alone.

The existing journey keeps its own checks of which widgets are shown or hidden, because they sit between the steps and only that test needs them. For that reason answerMethod1 stops right after the continue click. The caller can then look at the frame under the message box before it waits for the new-password panel. The old journey's clicks, typed text and expectations keep their order and their limits.

One trap with moving assertions into functions is that a fatal failure returns only from the function and not from the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a journey stops at the step that broke instead of failing again at each later one. This matters most at the end, where the form comparison dereferences the last recorded request.

The waits need some room but not much. The refusal test already bounds the life of the error box to about 2.9 seconds, so four seconds for the box to leave is enough, and four more for the error to appear matches the three plus one that test allows. These are virtual seconds on the headless host, so the longer journey costs frames rather than real waiting. The panels themselves need no change; if one of these retries failed, that would be a defect in the panel and not a reason to weaken the test.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "companion/ui/PasswordResetFixture.hpp"
 
@@ -18,10 +19,69 @@
 // panels, the message box and the forms the fake service received. A test sets the service's
 // answer first, opens the find-user panel, sends a name and lets runUntil move time on until the
 // expected state is reached or the limit passes. The refused and unusable answers share one
-// parameterised test, fed by a table of answers and the text each must show. The last test starts
-// at the login panel instead and follows one user through every step, so the later steps depend on
-// what the earlier ones left behind.
-class PasswordResetPanelTest : public PasswordResetFixture {};
+// parameterised test, fed by a table of answers and the text each must show, and each of them is
+// followed by a second try that must succeed. The last two tests start at the login panel instead
+// and follow one user through every step, so the later steps depend on what the earlier ones left
+// behind. The steps that several tests share are the functions below.
+class PasswordResetPanelTest : public PasswordResetFixture {
+protected:
+    // From the login panel, which must be up, to the find-user panel by the player's click.
+    void openFromLogin() {
+        auto* login = ui().loginPanel;
+        ASSERT_TRUE(isUp(login));
+        ASSERT_TRUE(click(ZemAppTemplate::kForgotPasswordButton));
+        EXPECT_FALSE(login->panelLogin->activeSelf());
+        ASSERT_TRUE(runUntil([&] { return isUp(reset()); }, 2.0f));
+        EXPECT_TRUE(isGone(login));
+    }
+
+    // A search that fails: the error comes and goes, and the find-user panel is still there.
+    void waitOutError(std::string_view shownKey) {
+        const std::string message = resetText(shownKey);
+        ASSERT_TRUE(runUntil([&] { return alertShows(EAlertType::Error, message); }, 4.0f));
+        ASSERT_TRUE(runUntil([&] { return isGone(&alert()); }, 4.0f));
+        headless->frame();
+        EXPECT_TRUE(isUp(reset()));
+        EXPECT_TRUE(isGone(method1()));
+    }
+
+    // Another try after a failed one. `rest` is typed after what the field still holds and must
+    // complete it to "luna", for whom the service asks for method 1.
+    void findUserAgain(std::string_view rest) {
+        service.answerJson(kBegin, kMethod1Start);
+        findUser(rest);
+        ASSERT_TRUE(runUntil([&] { return isUp(method1()) && isGone(&alert()); }, 3.0f));
+        EXPECT_EQ(service.lastRequestTo(kBegin)->form, (testsupport::Fields{{"us", "luna"}}));
+    }
+
+    // Index 1 is the second entry of each list. In expectFormsOfTheWholeWay, these choices appear
+    // as qs "2" and aw "Azul".
+    void answerMethod1() {
+        ASSERT_TRUE(choose(T::kMethod1QuestionDropdown, 1));
+        ASSERT_TRUE(choose(T::kMethod1AnswerDropdown, 1));
+        EXPECT_TRUE(headless->isTextVisible("Tu color"));
+        EXPECT_TRUE(headless->isTextVisible("Azul"));
+        ASSERT_TRUE(click(T::kMethod1ContinueButton));
+    }
+
+    // From the new-password panel back to the login panel.
+    void saveNewPassword() {
+        ASSERT_TRUE(type(T::kNewPasswordField, "Girasol-7"));
+        ASSERT_TRUE(type(T::kConfirmNewPasswordField, "Girasol-7"));
+        ASSERT_TRUE(click(T::kSavePasswordButton));
+        ASSERT_TRUE(runUntil([&] { return isUp(ui().loginPanel) && isGone(reset()); }, 5.0f));
+        headless->frame();
+    }
+
+    // What answerMethod1 and saveNewPassword must have sent for "luna".
+    void expectFormsOfTheWholeWay() {
+        EXPECT_EQ(service.lastRequestTo(kEnd)->form,
+                  (testsupport::Fields{{"us", "luna"}, {"tq", "1"}, {"qs", "2"}, {"aw", "Azul"}}));
+        EXPECT_EQ(service.lastRequestTo(kReset)->form,
+                  (testsupport::Fields{
+                      {"pi", testsupport::FakeZemService::kPlayerId}, {"psa", "Girasol-7"}, {"psb", "Girasol-7"}}));
+    }
+};
 
 TEST_F(PasswordResetPanelTest, FindsTheUserOnlyWithANameAndShowsTheSearch) {
     // The text goes in before the panel opens, so an empty field afterwards proves that showing it
@@ -50,13 +110,18 @@
     ASSERT_TRUE(runUntil([&] { return service.waitUntilHeld(kBegin, std::chrono::milliseconds(0)); }, 2.0f));
     headless->advance(0.6f);
     EXPECT_TRUE(alertShows(EAlertType::Progress, resetText(PanelSheetKeys::kPopupMessageFindUser)));
+    // An impatient second press must not start another search, whether or not the button can still
+    // be reached under the box, so the result of the click does not matter.
+    click(T::kFindUserButton);
+    headless->advance(0.5f);
+    EXPECT_EQ(service.requestsTo(kBegin).size(), 1u) << "one search at a time";
     EXPECT_EQ(service.lastRequestTo(kBegin)->form, (testsupport::Fields{{"us", "luna"}}));
     service.release(kBegin);
     ASSERT_TRUE(runUntil([&] { return isUp(method1()); }, 3.0f)) << "the canned answer asks for method 1";
 }
 
 // Refusals of the first step, and answers that cannot be used: the message shows on the box
-// that is up, and the panel stays for another try.
+// that is up, and the panel stays for another try, which then succeeds.
 struct StartRefusal {
     // Ends up as the test's suffix, so it must be unique in the table and made of letters and
     // digits.
@@ -68,7 +133,7 @@
 // of the raw bytes of the struct.
 void PrintTo(const StartRefusal& c, std::ostream* out) { *out << c.name; }
 
-class StartRefusalTest : public PasswordResetFixture, public ::testing::WithParamInterface<StartRefusal> {};
+class StartRefusalTest : public PasswordResetPanelTest, public ::testing::WithParamInterface<StartRefusal> {};
 
 TEST_P(StartRefusalTest, ShowsTheErrorAndKeepsTheFindUserPanel) {
     const StartRefusal& c = GetParam();
@@ -77,7 +142,8 @@
     else
         service.answerJson(kBegin, c.answer);
     openFindUser();
-    findUser("nadie");
+    // One letter short, so that the second try can complete the name by typing on.
+    findUser("lun");
 
     // The type changes before the text has to be readable, so the clock is read here and the text
     // gets up to a second more.
@@ -97,9 +163,16 @@
     EXPECT_TRUE(isUp(reset()));
     EXPECT_TRUE(isGone(method1()));
     EXPECT_TRUE(isGone(method2()));
-    EXPECT_EQ(reset()->userNameField->text(), "nadie");
+    EXPECT_EQ(reset()->userNameField->text(), "lun");
     EXPECT_TRUE(headless->isVisible(T::kFindUserButton)) << "its widgets are back once the box is gone";
     EXPECT_TRUE(reset()->findUserButton->isInteractable());
+
+    // The second try must work with the lists of its own answer, whatever the first one held.
+    ASSERT_NO_FATAL_FAILURE(findUserAgain("a"));
+    ASSERT_TRUE(choose(T::kMethod1QuestionDropdown, 1));
+    headless->frame();
+    EXPECT_TRUE(headless->isTextVisible("Tu color"));
+    EXPECT_TRUE(service.requestsTo(kEnd).empty()) << "the next step waits for the player";
 }
 
 // The first two rows are refusals by status. The next two carry the accepted status 800 but lack a
@@ -136,11 +209,18 @@
 
 TEST_F(PasswordResetPanelTest, CloseGoesBackToTheLoginPanel) {
     openFindUser();
+    ASSERT_TRUE(type(T::kResetUserNameField, "lun"));
     ASSERT_TRUE(click(T::kResetCloseButton));
     EXPECT_FALSE(reset()->panelPasswordReset->activeSelf()) << "its content goes at once";
     ASSERT_TRUE(runUntil([&] { return isUp(ui().loginPanel); }, 2.0f));
     EXPECT_TRUE(isGone(reset()));
     EXPECT_TRUE(ui().loginPanel->panelLogin->activeSelf());
+    EXPECT_TRUE(service.requestsTo(kBegin).empty()) << "leaving searches for nobody";
+
+    // Coming back starts afresh: the abandoned name is neither shown nor ready to be sent.
+    ASSERT_NO_FATAL_FAILURE(openFromLogin());
+    EXPECT_EQ(reset()->userNameField->text(), "");
+    EXPECT_FALSE(reset()->findUserButton->isInteractable());
 }
 
 // Forgot password, method 1, new password, and back to login, by clicks and typed text.
@@ -173,10 +253,7 @@
     const auto recoveryWidgets = {g.titlePR, g.closePR, g.userNamePR, g.continuePR};
     const auto method1Widgets = {g.titlePM1, g.questionDropdownPM1, g.answerDropdownPM1, g.continuePM1};
 
-    ASSERT_TRUE(click(ZemAppTemplate::kForgotPasswordButton));
-    EXPECT_FALSE(login->panelLogin->activeSelf());
-    ASSERT_TRUE(runUntil([&] { return isUp(reset()); }, 2.0f));
-    EXPECT_TRUE(isGone(login));
+    ASSERT_NO_FATAL_FAILURE(openFromLogin());
     EXPECT_FALSE(login->initialize) << "its pop-out handed nothing over";
     EXPECT_FALSE(ZemApp::currentGameSesion);
     EXPECT_TRUE(shown(recoveryWidgets));
@@ -190,13 +267,7 @@
     EXPECT_TRUE(hidden(recoveryWidgets)) << "under the method panel";
     EXPECT_TRUE(shown(method1Widgets));
 
-    // Index 1 is the second entry of each list. In the request checked at the end, these choices
-    // appear as qs "2" and aw "Azul".
-    ASSERT_TRUE(choose(T::kMethod1QuestionDropdown, 1));
-    ASSERT_TRUE(choose(T::kMethod1AnswerDropdown, 1));
-    EXPECT_TRUE(headless->isTextVisible("Tu color"));
-    EXPECT_TRUE(headless->isTextVisible("Azul"));
-    ASSERT_TRUE(click(T::kMethod1ContinueButton));
+    ASSERT_NO_FATAL_FAILURE(answerMethod1());
     headless->frame();
     EXPECT_TRUE(hidden(method1Widgets)) << "under the message box";
 
@@ -208,11 +279,7 @@
     // The id is kept in a static member, and the reset request must carry the same value as pi.
     EXPECT_EQ(PasswordResetPanel::userID, testsupport::FakeZemService::kPlayerId);
 
-    ASSERT_TRUE(type(PasswordResetTemplate::kNewPasswordField, "Girasol-7"));
-    ASSERT_TRUE(type(PasswordResetTemplate::kConfirmNewPasswordField, "Girasol-7"));
-    ASSERT_TRUE(click(PasswordResetTemplate::kSavePasswordButton));
-    ASSERT_TRUE(runUntil([&] { return isUp(login) && isGone(reset()); }, 5.0f));
-    headless->frame();
+    ASSERT_NO_FATAL_FAILURE(saveNewPassword());
     EXPECT_TRUE(isGone(newPassword()));
     EXPECT_TRUE(isGone(&alert()));
     EXPECT_EQ(login->userNameField->text(), "");
@@ -220,12 +287,36 @@
     EXPECT_TRUE(shown({g.userNameLogin, g.passwordLogin, g.loginButton}));
     EXPECT_FALSE(login->loginButton->isInteractable());
 
-    EXPECT_EQ(service.lastRequestTo(kEnd)->form,
-              (testsupport::Fields{{"us", "luna"}, {"tq", "1"}, {"qs", "2"}, {"aw", "Azul"}}));
-    EXPECT_EQ(service.lastRequestTo(kReset)->form,
-              (testsupport::Fields{
-                  {"pi", testsupport::FakeZemService::kPlayerId}, {"psa", "Girasol-7"}, {"psb", "Girasol-7"}}));
+    expectFormsOfTheWholeWay();
     EXPECT_FALSE(ZemApp::currentGameSesion) << "the start-up waits for a login";
+}
+
+// The same way for a player whose first two searches fail. The later steps must go by the name
+// that was accepted, not by one that was refused.
+TEST_F(PasswordResetPanelTest, RefusedNamesLeaveNoTraceOnTheWholeWay) {
+    service.answerJson(kBegin, R"({"s":806,"m":"USER_NOT_FOUND"})");
+    service.answerJson(kReset, R"({"s":900,"m":"PASSWORD_RESET_OK"})");
+    auto* login = ui().loginPanel;
+    login->Show(0);
+    ASSERT_TRUE(runUntil([&] { return isUp(login); }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(openFromLogin());
+
+    findUser("l");
+    ASSERT_NO_FATAL_FAILURE(waitOutError(ServiceMessageKeys::kUserNotFound));
+    service.answerNotJson(kBegin);
+    findUser("u");
+    ASSERT_NO_FATAL_FAILURE(waitOutError(PanelSheetKeys::kErrorNoInternet));
+    EXPECT_EQ(reset()->userNameField->text(), "lu") << "both failed tries are still in the field";
+
+    ASSERT_NO_FATAL_FAILURE(findUserAgain("na"));
+    headless->frame();
+    ASSERT_NO_FATAL_FAILURE(answerMethod1());
+    ASSERT_TRUE(runUntil([&] { return isUp(newPassword()) && isGone(&alert()); }, 3.0f));
+    EXPECT_EQ(PasswordResetPanel::userID, testsupport::FakeZemService::kPlayerId);
+    ASSERT_NO_FATAL_FAILURE(saveNewPassword());
+    EXPECT_TRUE(isGone(newPassword()));
+    EXPECT_TRUE(isGone(&alert()));
+    expectFormsOfTheWholeWay();
 }
 
 }  // namespace
